The equality test for route profiles claims to compare every field, but it leaves out most of the vehicle's sizes and loads, three of the four times, and `shortest`. A comparison that ignored `height` or `turnTime` would pass unnoticed. `HasDimensionsOrHazMat` has no check here either, and the built-in profiles are checked for a zero `weight` but for no other dimension.

Please cover each vehicle dimension and the remaining profile fields in these tests. When an equality check for a changed field fails, the message should name the field rather than give an index.

`EqualityComparesEveryField` takes the car profile, applies one change at a time from the `changes` array, and expects each result to differ from the car. The array has 13 entries, and the name of the test promises more than they deliver. Among the vehicle's fields it changes only `weight`, `hazMat` and `accessFlags`. Among the times it changes only `trafficLightTime`, and of the two shortest-route flags it changes only `shortestByTime`.

`VehicleType` has seven `double` fields: `weight`, `axleLoad`, `doubleAxleLoad`, `tripleAxleLoad`, `height`, `width` and `length`. Six of them never appear in the array. `turnTime`, `uTurnTime`, `crossTrafficTurnTime` and `shortest` are missing from it as well, so ten fields in total have no equality case. The test title therefore gives a reader confidence that the cases do not support.

Both `operator==` functions are defaulted today, so the comparison itself is right and I expect the new cases to pass at once. The value of the cases lies in what happens later. If someone replaces a defaulted operator with a handwritten one, for instance to treat NaN differently, a forgotten field is the most likely mistake. This test is the natural place to catch it.

Take a handwritten comparison that forgets `height`. Under the present cases, all 13 changes still make the profile unequal to the car, so the test passes. Under the new cases, a car whose `height` is 3.5 is compared with a car whose `height` is 0. The faulty operator calls them equal, and the `EXPECT_FALSE` fails with the word "height" in its message.

The message matters because the loop currently streams only `i`. If `shortestByTime` were ignored, the failure would print 8, and the reader would have to count entries from zero to find the ninth one. Adding fields to the array would make that counting worse and would shift the numbers. I pair each change with the name of its field, so the same failure prints "shortestByTime" directly.

The seven dimensions could simply be seven more lambdas in that array. I prefer a small table of names and pointers to members at file scope, because equality is only one of four places that need the same list. The built-in profiles, `HasDimensionsOrHazMat` and the NaN comparison each have to visit every dimension too. With one table, a new dimension is entered once and all four places pick it up.

`weight` then moves out of the `changes` array into the loop over the dimensions. That loop uses 3.5 for every dimension, which is the value the `weight` change uses now, so the existing check survives unchanged in substance. `hazMat` is a `bool` and `accessFlags` is an integer, so neither fits a table of pointers to `double`. They stay as ordinary changes with their own names.

The new values for the times have to differ from the car's. The defaults in `RouteProfile` are 4, 300 and 12 seconds for `turnTime`, `uTurnTime` and `crossTrafficTurnTime`, and the car probably keeps them. I set them to 5, 299 and 13. Each one is a single second away from its default, so a comparison that rounded or tolerated small differences would also be caught.

A loop that only expects inequality has a blind spot: an operator that reported any vehicle with a dimension as unequal would satisfy it. For each dimension I therefore also compare the changed profile with a copy of itself and expect them to be equal. This costs one line and shows that the dimension is compared by value, and that the copy carries it over.

The NaN check at the end currently puts a NaN in `speed[0]` only. The documented rule for `VehicleType` is that a NaN makes two vehicles unequal, and that rule applies to its dimensions. I repeat the self-comparison with a NaN in each dimension in turn. A comparison by bytes, or one that first checked whether both operands are the same object, would then fail for the vehicle as well as for the speeds.

`HasDimensionsOrHazMat` decides whether a vehicle falls under the "other" rules, and it reads the same seven fields plus `hazMat`. Leaving a field out is just as easy there, and the consequence is probably worse, since a tall vehicle could be treated as if it had no height. A separate test starts from a default vehicle and expects false. It then sets one dimension at a time to 0.5, expects true, sets it back to 0 and expects false again.

I choose 0.5 deliberately. The documented condition is any dimension above 0, so a fraction below 1 also catches an implementation that converts to an integer before testing. I leave negative values out, because nothing gives them a meaning for a size or a load. Two further cases complete the test: `hazMat` alone gives true, while `KOther` in `accessFlags` alone gives false, since the flag is described as a consequence of having dimensions and not as one of them.

In the built-in profiles test, the last check of each row covers `hazMat` and `weight` but no other dimension. A profile that gained a `width` by accident would pass it. I add a check that all seven dimensions are 0 and that `HasDimensionsOrHazMat` is false, with the profile name in the message. The members of `VehicleType` default to 0, and the built-in profiles probably never assign a dimension, so these checks should hold for all of them.

All of this stays within the tests, and no engine behaviour changes. The includes already suffice, because `std::function` and `std::nan` are both in use and pointers to members need no header. The opening comment of the file should also mention the dimensions, since it describes what the tests cover. One limit remains: neither list grows by itself, so whoever adds a field to `RouteProfile` or `VehicleType` still has to enter it here.

@@ -3,7 +3,9 @@
  * known ones gives the car profile. CopyWeights moves one road type's weights and gradient flag to
  * another and refuses indexes of 64 or more. Equality compares every field. The road-type arrays
  * have 64 entries and gradientFlags holds one bit per road type, which Bits turns into a list of
- * indexes so it can be compared with Range.
+ * indexes so it can be compared with Range. The sizes and loads of a vehicle are listed once, in
+ * KVehicleDimensions: the built-in profiles have none of them, and any one of them, or hazardous
+ * materials, puts a vehicle under the 'other' rules.
  */
 #include "routing/route_profile.h"
 
@@ -37,6 +39,25 @@
             values.push_back(i);
     return values;
     }
+
+/** A size or load of a vehicle, with the name used in failure messages. */
+struct VehicleDimension
+    {
+    const char* name;
+    double VehicleType::* member;
+    };
+
+/** Every size and load in VehicleType; a new one belongs here too. */
+const VehicleDimension KVehicleDimensions[] =
+    {
+    { "weight", &VehicleType::weight },
+    { "axleLoad", &VehicleType::axleLoad },
+    { "doubleAxleLoad", &VehicleType::doubleAxleLoad },
+    { "tripleAxleLoad", &VehicleType::tripleAxleLoad },
+    { "height", &VehicleType::height },
+    { "width", &VehicleType::width },
+    { "length", &VehicleType::length },
+    };
 
 } // namespace
 
@@ -84,6 +105,10 @@
         for (unsigned i = 32; i < 64; i++)
             EXPECT_EQ(p.speed[i] + p.bonus[i], 0.0) << c.name << " " << i;
         EXPECT_FALSE(p.shortest || p.shortestByTime || p.vehicleType.hazMat || p.vehicleType.weight || p.tollPenalty) << c.name;
+        // No built-in profile limits itself by size or load.
+        for (const VehicleDimension& d: KVehicleDimensions)
+            EXPECT_EQ(p.vehicleType.*d.member, 0.0) << c.name << " " << d.name;
+        EXPECT_FALSE(p.vehicleType.HasDimensionsOrHazMat()) << c.name;
         }
     // Bits 0 to 9, the same as the car's graded list above, written as a single value.
     EXPECT_EQ(RouteProfile(RouteProfileType::KCar).gradientFlags, 0x3FFu);
@@ -102,6 +127,28 @@
         EXPECT_EQ(profile.name, "car") << type;
         EXPECT_EQ(profile, RouteProfile(RouteProfileType::KCar)) << type;
         }
+    }
+
+TEST(RouteProfile, VehicleDimensionsAndHazMat)
+    {
+    // A default vehicle has every dimension 0 and carries nothing hazardous.
+    EXPECT_FALSE(VehicleType().HasDimensionsOrHazMat());
+    for (const VehicleDimension& d: KVehicleDimensions)
+        {
+        VehicleType vehicle;
+        // One dimension is enough, even a fraction below 1.
+        vehicle.*d.member = 0.5;
+        EXPECT_TRUE(vehicle.HasDimensionsOrHazMat()) << d.name;
+        vehicle.*d.member = 0;
+        EXPECT_FALSE(vehicle.HasDimensionsOrHazMat()) << d.name;
+        }
+    VehicleType hazardous;
+    hazardous.hazMat = true;
+    EXPECT_TRUE(hazardous.HasDimensionsOrHazMat());
+    // The access flag follows from the dimensions; on its own it is not one.
+    VehicleType other;
+    other.accessFlags = VehicleType::KOther;
+    EXPECT_FALSE(other.HasDimensionsOrHazMat());
     }
 
 TEST(RouteProfile, CopyWeights)
@@ -135,32 +182,56 @@
 TEST(RouteProfile, EqualityComparesEveryField)
     {
     const RouteProfile car(RouteProfileType::KCar);
-    const std::function<void(RouteProfile&)> changes[] =
-        {
-        [](RouteProfile& p) { p.name = "Car"; },
-        [](RouteProfile& p) { p.vehicleType.weight = 3.5; },
-        [](RouteProfile& p) { p.vehicleType.hazMat = true; },
-        [](RouteProfile& p) { p.vehicleType.accessFlags |= VehicleType::KBicycle; },
-        [](RouteProfile& p) { p.speed[63] = 1; },
-        [](RouteProfile& p) { p.bonus.push_back(0); },
-        [](RouteProfile& p) { p.restrictionOverride[5] = VehicleType::KObeysOneWay; },
-        [](RouteProfile& p) { p.trafficLightTime = 11; },
-        [](RouteProfile& p) { p.shortestByTime = true; },
-        [](RouteProfile& p) { p.tollPenalty = 0.5; },
-        [](RouteProfile& p) { p.gradientSpeed[0] = 1; },
-        [](RouteProfile& p) { p.gradientBonus[7] = -1; },
-        [](RouteProfile& p) { p.gradientFlags ^= 1; },
-        };
-    for (size_t i = 0; i < std::size(changes); i++)
+    struct Change
+        {
+        const char* field;
+        std::function<void(RouteProfile&)> apply;
+        };
+    // The vehicle's sizes and loads are changed in a loop of their own below.
+    const Change changes[] =
+        {
+        { "name", [](RouteProfile& p) { p.name = "Car"; } },
+        { "hazMat", [](RouteProfile& p) { p.vehicleType.hazMat = true; } },
+        { "accessFlags", [](RouteProfile& p) { p.vehicleType.accessFlags |= VehicleType::KBicycle; } },
+        { "speed", [](RouteProfile& p) { p.speed[63] = 1; } },
+        { "bonus", [](RouteProfile& p) { p.bonus.push_back(0); } },
+        { "restrictionOverride", [](RouteProfile& p) { p.restrictionOverride[5] = VehicleType::KObeysOneWay; } },
+        { "turnTime", [](RouteProfile& p) { p.turnTime = 5; } },
+        { "uTurnTime", [](RouteProfile& p) { p.uTurnTime = 299; } },
+        { "crossTrafficTurnTime", [](RouteProfile& p) { p.crossTrafficTurnTime = 13; } },
+        { "trafficLightTime", [](RouteProfile& p) { p.trafficLightTime = 11; } },
+        { "shortest", [](RouteProfile& p) { p.shortest = true; } },
+        { "shortestByTime", [](RouteProfile& p) { p.shortestByTime = true; } },
+        { "tollPenalty", [](RouteProfile& p) { p.tollPenalty = 0.5; } },
+        { "gradientSpeed", [](RouteProfile& p) { p.gradientSpeed[0] = 1; } },
+        { "gradientBonus", [](RouteProfile& p) { p.gradientBonus[7] = -1; } },
+        { "gradientFlags", [](RouteProfile& p) { p.gradientFlags ^= 1; } },
+        };
+    for (const Change& change: changes)
         {
         RouteProfile changed = car;
-        changes[i](changed);
+        change.apply(changed);
         // Each change on its own, even one extra bonus entry, must break equality.
-        EXPECT_FALSE(changed == car) << i;
+        EXPECT_FALSE(changed == car) << change.field;
+        }
+    for (const VehicleDimension& d: KVehicleDimensions)
+        {
+        RouteProfile changed = car;
+        changed.vehicleType.*d.member = 3.5;
+        EXPECT_FALSE(changed == car) << d.name;
+        // Two profiles with the same dimension are still equal.
+        EXPECT_EQ(RouteProfile(changed), changed) << d.name;
         }
     RouteProfile nan = car;
     nan.speed[0] = std::nan("");
     // Doubles are compared by value, so a NaN speed makes a profile unequal even to itself.
     EXPECT_FALSE(nan == nan);
     EXPECT_EQ(RouteProfile(car), car);
-    }
+    // A NaN in any dimension of the vehicle does the same as one in a speed.
+    for (const VehicleDimension& d: KVehicleDimensions)
+        {
+        RouteProfile nanVehicle = car;
+        nanVehicle.vehicleType.*d.member = std::nan("");
+        EXPECT_FALSE(nanVehicle == nanVehicle) << d.name;
+        }
+    }
